The markup fuzz target calls `Parse` with its second argument fixed to `false`, so fuzzing never reaches the parser's automatic paragraph mode. A crash, an overlong parameter or a non-finite position that appears only in that mode would go unnoticed.

Please have every input exercise both modes, with the parameter and position checks applied to each. Escaped player text must still show every non-blank byte in both modes, but items that are not text are acceptable when paragraphs are automatic. The first byte should keep its present meaning, so that existing inputs still select the same width and escaping.

The target builds one `CTextFloatDocument` per input and parses it with `xDoc.Parse(sInput.c_str(), false)`. The document's interface names that second parameter `p_bAutoPara`, so the literal `false` means that the automatic paragraph mode is never fuzzed. Whatever the parser does differently there, probably at line ends, is left without coverage. The layout of the resulting item list is untested for the same reason.

The simplest idea is to select the mode from the input, but both ways of doing that have a cost. The first byte is fully used: its high bit selects escaping and its low seven bits give the width. Taking one of those bits would change what a saved input tests. Reading a second choice byte would shift the text by one byte, so a saved input would lose the first character of its markup. I therefore run both modes for every input and leave the reading of the bytes alone. The price is roughly twice the work per input, which seems acceptable for a parser of short texts.

I want each mode to start from a fresh document. Parsing a second time into the same object would mix this change with the question of what `Parse` does to existing items and state, and a failure would be harder to attribute. So the part that starts at the document's construction becomes a function, `MarkupFuzzRun`, which takes the text, the choice byte and the mode. The entry point keeps only the input handling and a loop over `false` and `true`. The checks after the parse then apply to both modes without a second copy of them.

The escaped-text check cannot be reused unchanged. At present `MarkupFuzzCheckEscaped` traps on any item whose type is not `TFT_Text`, or whose link is not 0. With automatic paragraphs the parser may well add items for the paragraphs themselves, and those would be correct. Trapping on them would report a bug that is not there. The function therefore needs to know the mode, and it should tolerate a non-text item only when paragraphs are automatic.

The rest of that check should stay strict. Escaped text opens no command group, so no item should carry a link in either mode, and I keep the link test for all items. The comparison of shown bytes also stays in both modes, because the promise of `EscapeText` that every byte still shows is not tied to a mode. Only text items contribute to `sShown`, since a paragraph item does not show part of the player's text. I do not restrict which non-text types may appear, because I would be guessing at the parser's choice between a paragraph and a break.

Take a first byte of 0x85 followed by the text `a`, two newlines and `b`. Today the high bit turns escaping on, and the low bits give 5 times 4, so the widths are 20 and 37. One parse without automatic paragraphs takes place, and both `sShown` and `sExpected` should be `ab`. With the new code that run is the same, and a second one follows with the mode on. If the parser then puts a paragraph item between the two words, the present condition would trap on it. The new condition accepts it, and the text items still have to give `ab`.

Take a first byte of 0x19 followed by markup as a second example. The high bit is clear, so the text is parsed unescaped, and the widths are 100 and 37. Today that makes two layouts of one parse. Afterwards there are two parses and four layouts, with the finite-position test after each layout. An empty input also works: `Byte` returns 0 past the end, so the text is empty and the first width is 0 in both modes.

The order of the runs matters a little. Running `false` first means that an input which fails today still fails at the same check, before the new mode is reached. The text is prepared once in the entry point and passed by const reference, so both runs see the same bytes. The escaping is computed in each run, which repeats a little work but keeps the function self-contained.

The comment at the top also needs an update, because it says that escaped text gives plain text items, which need not hold with automatic paragraphs. Since this is itself a test, what it should pin down is the pair of rules for escaped text: text items alone without automatic paragraphs, and the same non-blank bytes in both modes. It still has to be run against the saved inputs, because the automatic mode may reveal a real parser fault.

@@ -1,8 +1,10 @@
 // Formatted-text markup: the first byte picks the layout width (low seven
 // bits, times 4) and, with its high bit, whether the text is escaped as
-// player text first. The items are measured, laid out twice, and checked:
-// parameters within their bound, laid-out positions finite, and escaped
-// text giving plain text items that show every non-blank byte.
+// player text first. Each input is parsed without and with automatic
+// paragraphs. After each parse the items are measured, laid out twice, and
+// checked: parameters within their bound, laid-out positions finite, and
+// escaped text showing every non-blank byte in its text items, which are the
+// only items unless paragraphs are automatic.
 #include "tlFuzzInput.h"
 #include "wefa/wefaTextFloatDoc.h"
 
@@ -23,15 +25,19 @@
     }
 }
 
-void MarkupFuzzCheckEscaped(const Weve::CTextFloatDocument& p_krDoc, const std::string& p_krText)
+// Automatic paragraphs may add items of their own between the text items.
+void MarkupFuzzCheckEscaped(const Weve::CTextFloatDocument& p_krDoc, const std::string& p_krText, bool p_bAutoPara)
 {
     std::string sShown;
     for (int32_t i = 0; i < p_krDoc.NumItems(); ++i) {
         const Weve::CTextFloatItem& krItem = p_krDoc.GetItem(i);
-        if (krItem.m_iType != Weve::TFT_Text || krItem.m_iLink != 0) {
+        const bool bIsText = krItem.m_iType == Weve::TFT_Text;
+        if (krItem.m_iLink != 0 || (!bIsText && !p_bAutoPara)) {
             __builtin_trap();
         }
-        sShown.append(krItem.m_sText.c_str(), static_cast<size_t>(krItem.m_sText.GetLength()));
+        if (bIsText) {
+            sShown.append(krItem.m_sText.c_str(), static_cast<size_t>(krItem.m_sText.GetLength()));
+        }
     }
     std::string sExpected;
     for (const char cByte : p_krText) {
@@ -44,20 +50,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pkData, size_t p_iSize)
+// One parse of the text in a fresh document, with all checks.
+void MarkupFuzzRun(const std::string& p_krText, uint8_t p_iChoice, bool p_bAutoPara)
 {
-    tlfuzz::CInput xIn(p_pkData, p_iSize);
-    const uint8_t iChoice = xIn.Byte();
-    std::string sText = xIn.RestText();
-    sText.resize(std::char_traits<char>::length(sText.c_str()));
-    const bool bEscape = (iChoice & 0x80) != 0;
+    const bool bEscape = (p_iChoice & 0x80) != 0;
     Weve::CTextFloatDocument xDoc;
-    const YStr sInput = bEscape ? Weve::CTextFloatDocument::EscapeText(sText.c_str()) : YStr(sText.c_str());
-    xDoc.Parse(sInput.c_str(), false);
+    const YStr sInput = bEscape ? Weve::CTextFloatDocument::EscapeText(p_krText.c_str()) : YStr(p_krText.c_str());
+    xDoc.Parse(sInput.c_str(), p_bAutoPara);
     if (bEscape) {
-        MarkupFuzzCheckEscaped(xDoc, sText);
+        MarkupFuzzCheckEscaped(xDoc, p_krText, p_bAutoPara);
     }
     for (int32_t i = 0; i < xDoc.NumItems(); ++i) {
         const Weve::CTextFloatItem& krItem = xDoc.GetItem(i);
@@ -66,7 +67,7 @@
             __builtin_trap();
         }
     }
-    for (const int32_t iWidth : {(iChoice & 0x7F) * 4, 37}) {
+    for (const int32_t iWidth : {(p_iChoice & 0x7F) * 4, 37}) {
         xDoc.SetLayoutSize(iWidth, 1000);
         MarkupFuzzMeasure(xDoc);
         xDoc.Layout();
@@ -77,5 +78,19 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pkData, size_t p_iSize)
+{
+    tlfuzz::CInput xIn(p_pkData, p_iSize);
+    const uint8_t iChoice = xIn.Byte();
+    std::string sText = xIn.RestText();
+    sText.resize(std::char_traits<char>::length(sText.c_str()));
+    // Both modes for every input: the first byte has no bit left to choose.
+    for (const bool bAutoPara : {false, true}) {
+        MarkupFuzzRun(sText, iChoice, bAutoPara);
+    }
     return 0;
 }
